The caps mapping tests repeat themselves in two spots. Comparing resulting caps with caps written as text is spelled out in both the captureCaps test and the deliveredAudioCaps test, and only the first prints the caps it got when the comparison fails. A mismatch in delivered audio therefore says only that two caps differ. Reading the horizontal and the vertical pixel-aspect spacing is also written out twice. Please state each of these steps once, and have both caps comparisons report the actual and the expected caps on failure. What the tests accept must stay the same.

Two steps in these tests exist as near copies. The parameterized captureCaps test parses `GetParam().expected`, calls `gst_caps_is_equal`, and streams the serialized `fixed` caps into the failure message. The delivered audio test parses its own expected text and makes the same `gst_caps_is_equal` call, but it streams nothing. The second copy has thus already drifted from the first, and the part it lacks is the one that helps when something breaks.

The cost shows with an example. Suppose `deliveredAudioCaps` returned a rate of 48000 where the test expects 44100. Under the present lines, the failure states that `gst_caps_is_equal(delivered.get(), expected.get())` is false and gives no caps at all, so finding the wrong field needs a debugger or a temporary print. With the comparison in one function, the same failure carries the serialized caps with rate 48000, followed by the expected text with rate 44100. The captureCaps test gains a little too, because its message today holds only the actual caps.

I want the shared comparison to return a `testing::AssertionResult` rather than be a void function with an `EXPECT_TRUE` inside it. A void helper would report a mismatch at its own line, and the reader would need the test name or a `SCOPED_TRACE` to find the caller. With `CapsEqual` returning a result, `EXPECT_TRUE` stays in each test, so the reported line is the one where the expectation stands. Streaming the caps by hand in the delivered audio test would also fix the message, but it would leave the duplication in place and add a second copy of the `gst_caps_to_string` ownership handling.

That ownership needs some care. `gst_caps_to_string` allocates a string, and the present code adopts it into a `GstHandle<gchar>` so that it is freed. I keep that form inside `CapsEqual`. The temporary handle lives until the end of the return statement, and by then the text has been copied into the assertion result. The serialization happens only after the equality check has failed, so a passing test still does not build the string. The comment that explains this, and the remark that field order does not matter, move along with the code.

An expected text that does not parse behaves as it does now. `Caps` reports it through its own `EXPECT_TRUE` and returns an empty handle, and the comparison then runs on that handle just as the present lines do. `CapsEqual` takes the actual caps as a const reference to the handle, so no extra GStreamer reference is taken. It uses the same `gst_caps_is_equal` call on the same two values, so neither test accepts more or less than before.

The other repetition is in `Aspect`. It declares two integers at zero and then has two `CFNumberGetValue` calls that differ only in the key and the output variable. This is the sort of pair where a copied key or a swapped variable is easy to overlook. I move the read into `Spacing`, which takes the dictionary and the key and returns the number. `Aspect` is then left with the null check and the composition of the string.

The zero start has to survive this move, because it makes an unreadable number visible. `CFNumberGetValue` leaves its output untouched when it is given something other than a number, so `Spacing` returns 0 in that case. For a dictionary with spacings 12 and 11, `Aspect` gives "12:11" under the present lines and under the new ones. If the vertical entry were missing, both would give "12:0". A format without the extension still returns "none" before any spacing is read.

No new test case is needed, since the existing expectations exercise both helpers and their expected values do not change. The thing to check by hand is the failure output: changing the rate temporarily in the delivered audio expectation should print both caps at the line of that test. I leave the other helpers alone, because they do not share these two steps. No new include is needed either, as `CapsEqual` and `Spacing` rest on GoogleTest, GStreamer and CoreFoundation-style calls that these tests already use.

@@ -37,6 +37,20 @@
     return caps;
 }
 
+// Compares caps with those parsed from the text. Equality of caps doesn't depend on the order of
+// the fields in the text. The message is built only on failure, and its adopted handle frees the
+// string that gst_caps_to_string allocates.
+testing::AssertionResult CapsEqual(const GstHandle<GstCaps>& actual, const std::string& expectedText)
+{
+    const auto expected = Caps(expectedText);
+    if (gst_caps_is_equal(actual.get(), expected.get())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "got " << GstHandle<gchar>::adopt(gst_caps_to_string(actual.get())).get()
+        << ", expected " << expectedText;
+}
+
 // The fraction isn't reduced: 6/300 and 1/50 are the same time but give different strings, so an
 // expectation fixes the exact value and timescale. This is how 1001/30000 is told apart from a
 // rounded NTSC duration.
@@ -65,6 +79,16 @@
     return ranges;
 }
 
+// One of the two numbers of a pixel-aspect extension.
+std::int32_t Spacing(CFDictionaryRef aspect, CFStringRef key)
+{
+    // Starting from zero makes a number that can't be read show up as 0 in the result instead of
+    // as an arbitrary value.
+    std::int32_t spacing = 0;
+    CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(aspect, key)), kCFNumberSInt32Type, &spacing);
+    return spacing;
+}
+
 // "h:v" of the pixel-aspect extension, or "none".
 std::string Aspect(const DeviceFormat& format)
 {
@@ -75,15 +99,8 @@
     if (!aspect) {
         return "none";
     }
-    // Starting from zero makes a number that can't be read show up as 0 in the result instead of
-    // as an arbitrary value.
-    std::int32_t horizontal = 0;
-    std::int32_t vertical = 0;
-    CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(aspect, kCVImageBufferPixelAspectRatioHorizontalSpacingKey)),
-                     kCFNumberSInt32Type, &horizontal);
-    CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(aspect, kCVImageBufferPixelAspectRatioVerticalSpacingKey)),
-                     kCFNumberSInt32Type, &vertical);
-    return std::to_string(horizontal) + ":" + std::to_string(vertical);
+    return std::to_string(Spacing(aspect, kCVImageBufferPixelAspectRatioHorizontalSpacingKey)) + ":"
+        + std::to_string(Spacing(aspect, kCVImageBufferPixelAspectRatioVerticalSpacingKey));
 }
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
@@ -301,11 +318,7 @@
     ASSERT_FALSE(formats.empty());
     const auto fixed = CapsFormatMapping::captureCaps(formats.front(), GetParam().frameDuration);
     EXPECT_TRUE(gst_caps_is_fixed(fixed.get()));
-    const auto expected = Caps(GetParam().expected);
-    // Equality of caps doesn't depend on the order of the fields in the text. The message is built
-    // only on failure, and its adopted handle frees the string that gst_caps_to_string allocates.
-    EXPECT_TRUE(gst_caps_is_equal(fixed.get(), expected.get()))
-        << GstHandle<gchar>::adopt(gst_caps_to_string(fixed.get())).get();
+    EXPECT_TRUE(CapsEqual(fixed, GetParam().expected));
 }
 
 // The duration 6/300 is 1/50 of a second and must come out as 50/1, not 300/6. In that case the
@@ -340,8 +353,7 @@
         Caps("audio/x-raw, format=F32LE, layout=non-interleaved, rate=44100, channels=1").get(), false, true);
     ASSERT_EQ(formats.size(), 1u);
     const auto delivered = CapsFormatMapping::deliveredAudioCaps(formats.front());
-    const auto expected = Caps("audio/x-raw, format=S16LE, layout=interleaved, rate=44100, channels=1");
-    EXPECT_TRUE(gst_caps_is_equal(delivered.get(), expected.get()));
+    EXPECT_TRUE(CapsEqual(delivered, "audio/x-raw, format=S16LE, layout=interleaved, rate=44100, channels=1"));
 }
 
 } // namespace
